The serial record layout tests leave part of the layout unchecked. Bits 15 to 31 of the DCB flag word have no case, and the claim that the listed flags meet without gap or overlap is only a comment. Flag fields are set through the struct, but their values are not read from raw bytes. The time-out and status records are filled by position, so two members swapped in the declaration would go unnoticed. Please cover these cases. Callers exchange these records as raw memory, so a misplaced field would silently change its meaning.

The records cross the library boundary as raw memory, so these tests exist to fix where each field sits. The comment in the records header says that the flag word at offset 8 is packed from bit 0 up and that tests pin every bit. The table of flag cases falls short of that: its own comment says that the entries cover bits 0 to 14, and the last entry is `fAbortOnError` at `1u << 14`. The remaining 17 bits belong to `fUnused`, which has no entry.

That gap matters even though nobody is expected to use those bits. Suppose `fUnused` is declared with 16 bits instead of 17. The flag word still takes four bytes and the fields after it do not move, so neither the size nor the offsets change. The present table has nothing to say about it. With an entry that sets `fUnused` to 0x1FFFF and expects `0x1FFFFu << 15`, the expected word is 0xFFFF8000, while the narrower field yields 0x7FFF8000, and the case fails.

The second weakness is that "without gap or overlap" is only a sentence above the table. If somebody adds a field and forgets its entry, the sentence becomes false and no test notices. I want this to be a check, so I go through `kFlags` on a single record and accumulate the expected bits in `seen`. An entry whose bits are already in `seen` fails, and at the end `seen` must be 0xFFFFFFFF. A missing entry therefore shows up as a hole in the final value.

The same loop gives another useful check for free. Because the record is not reset between entries, comparing the word at offset 8 with `seen` after each setter shows that writing one field leaves the fields set before it intact. It also covers the real use of the record, where a caller switches on several flags together. I keep this in a separate test, because the existing per-field check is easier to diagnose when only one field is wrong.

The flag table works in one direction only: a setter writes a field, and the test looks at the resulting word. The other side of the boundary does the opposite, since it receives bytes and reads fields. I add a test that copies four bytes to offset 8 and reads the 14 flag fields by name. With one compiler the two directions should agree, so I do not expect a surprise here. However, the test states the contract from the reader's side with a concrete word, and it does not depend on the setters in the table.

For that word I choose 0x8000D9A5, stored as A5 D9 00 80. The low byte 0xA5 has bits 0, 2, 5 and 7 on, so `fBinary`, `fOutxCtsFlow` and `fTXContinueOnXoff` read 1, and `fDtrControl` reads 2. The byte 0xD9 gives `fOutX`, `fNull` and `fAbortOnError` the value 1 and `fRtsControl` the value 1. The two-bit fields hold 2 and 1 rather than 3, so reversed bits inside either field would show. `fUnused` reads 0x10001, which is its lowest and highest bit.

I consider adding a getter to `FlagCase`, next to `setAll`, so that the table drives both directions. That would nearly double the table with lambdas that repeat each field name once more. One mixed word with plain expectations is shorter and easier to verify by hand. Its limit is that two one-bit fields with the same value could be swapped without failing this particular test, but the per-field cases already pin the position of each flag.

The third weakness is in the test for `COMMTIMEOUTS` and `COMSTAT`. Its comment says that a swap shows, but the record is built with `{1, 2, 3, 4, 5}`, and aggregate initialization follows declaration order. If `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` trade places in the struct, the words at offsets 4 and 8 still read 2 and 3, and the test passes. The header asserts only the size of `COMMTIMEOUTS`, so that swap would compile as well.

Assigning the members by name fixes this. After the same swap, `ReadTotalTimeoutConstant` puts its 3 at offset 4, where the loop expects 2, and the test fails. I do the same for `COMSTAT` with the values 7, 8 and 9. The header already asserts the offsets of `cbInQue` and `cbOutQue`, so the gain there is smaller, but both halves of the test then work the same way. The expected words stay as they are, so the check becomes stricter and loses nothing.

Two comments have to follow the new cases. The one above `FlagCase` speaks only of two-bit fields set to 3, which no longer describes a 17-bit field, and the one above the table must speak of all 32 bits. All the new expectations follow from the declared bit widths, the member order and the little-endian layout that the header documents, so they should hold for the records as they are declared now.

@@ -18,15 +18,16 @@
   return word;
 }
 
-// Pairs a setter with the word it must produce. A two-bit field is set to 3 so that both its bits
-// show: 3u << 4 is 0x30, bits 4 and 5.
+// Pairs a setter with the word it must produce. A field wider than one bit is set to all ones so
+// that each of its bits shows: 3u << 4 is 0x30, bits 4 and 5.
 struct FlagCase {
   const char* field;
   void (*setAll)(DCB&);  // every bit of the field on
   std::uint32_t bits;
 };
 
-// Together the entries cover bits 0 to 14 without gap or overlap.
+// Together the entries cover all 32 bits without gap or overlap, which
+// FlagFieldsTogetherFillTheWord checks. fUnused is listed so that its bits are pinned as well.
 const FlagCase kFlags[] = {
     {"fBinary", [](DCB& d) { d.fBinary = 1; }, 1u << 0},
     {"fParity", [](DCB& d) { d.fParity = 1; }, 1u << 1},
@@ -41,6 +42,7 @@
     {"fNull", [](DCB& d) { d.fNull = 1; }, 1u << 11},
     {"fRtsControl", [](DCB& d) { d.fRtsControl = 3; }, 3u << 12},
     {"fAbortOnError", [](DCB& d) { d.fAbortOnError = 1; }, 1u << 14},
+    {"fUnused", [](DCB& d) { d.fUnused = 0x1FFFF; }, 0x1FFFFu << 15},
 };
 
 TEST(DcbLayout, EachFlagFieldOwnsItsBitsOfTheWordAtOffset8) {
@@ -53,6 +55,42 @@
     EXPECT_EQ(wordAt(dcb, 4), 0u) << c.field;
     EXPECT_EQ(wordAt(dcb, 12), 0u) << c.field;
   }
+}
+
+// Setting the fields one after another on the same record must keep the bits that are already on.
+// At the end the word is full: a field missing from kFlags would leave a gap.
+TEST(DcbLayout, FlagFieldsTogetherFillTheWord) {
+  DCB dcb{};
+  std::uint32_t seen = 0;
+  for (const FlagCase& c : kFlags) {
+    EXPECT_EQ(seen & c.bits, 0u) << c.field << " overlaps an earlier field";
+    c.setAll(dcb);
+    seen |= c.bits;
+    EXPECT_EQ(wordAt(dcb, 8), seen) << c.field;
+  }
+  EXPECT_EQ(seen, 0xFFFFFFFFu);
+}
+
+// The other direction: the word arrives as raw bytes and the fields pick out their bits. The two
+// bits of each two-bit field differ, and fUnused has just its lowest and highest bit on.
+TEST(DcbLayout, FlagFieldsReadTheirBitsFromRawBytes) {
+  const unsigned char flagWord[4] = {0xA5, 0xD9, 0x00, 0x80};  // 0x8000D9A5, little-endian
+  DCB dcb{};
+  std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + 8, flagWord, sizeof flagWord);
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fParity, 0u);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+  EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(dcb.fDtrControl, 2u);
+  EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
+  EXPECT_EQ(dcb.fOutX, 1u);
+  EXPECT_EQ(dcb.fInX, 0u);
+  EXPECT_EQ(dcb.fErrorChar, 0u);
+  EXPECT_EQ(dcb.fNull, 1u);
+  EXPECT_EQ(dcb.fRtsControl, 1u);
+  EXPECT_EQ(dcb.fAbortOnError, 1u);
+  EXPECT_EQ(dcb.fUnused, 0x10001u);
 }
 
 // Bytes within each 16-bit field differ, so a wrong byte order would show as well as a wrong
@@ -80,11 +118,20 @@
 }
 
 TEST(DcbLayout, TimeoutsAndStatusKeepTheirOrder) {
-  const COMMTIMEOUTS timeouts{1, 2, 3, 4, 5};
+  // The members are assigned by name: an initializer list would follow a swapped declaration.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = 1;
+  timeouts.ReadTotalTimeoutMultiplier = 2;
+  timeouts.ReadTotalTimeoutConstant = 3;
+  timeouts.WriteTotalTimeoutMultiplier = 4;
+  timeouts.WriteTotalTimeoutConstant = 5;
   // Each member holds its position plus one, so a swap shows: offset 0 reads 1 and offset 16 reads
   // 5.
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(wordAt(timeouts, 4 * i), i + 1);
-  const COMSTAT status{7, 8, 9};
+  COMSTAT status{};
+  status.flags = 7;
+  status.cbInQue = 8;
+  status.cbOutQue = 9;
   EXPECT_EQ(wordAt(status, 0), 7u);
   EXPECT_EQ(wordAt(status, 4), 8u);
   EXPECT_EQ(wordAt(status, 8), 9u);
